When a check on thread or slot combinations fails in the block-order test or the block-failure test, the output often leaves out which run it came from, or prints bare values such as a lone thread count. Each such failure should describe its run in words, so that it can be reproduced.

Both places check the result of a run that depends on two parameters, but what a failure prints differs from check to check. In the block-order test, `EXPECT_EQ(threads, ran)` adds no context, the size check names threads and slots, and the per-block check streams only `threads`. In the failure test, the two `EXPECT_THROW` checks stream only `threads`, so the exception type has to hint at which callback threw. The size check prints two unlabelled values, and the final `EXPECT_EQ(k, applied[k])` prints no context at all.

Suppose that, with 8 threads and 3 slots, `applied[100]` holds 101. Today the failure shows 100, 101 and a bare 8, and the slot count is lost, although it decides how far a thread may run ahead and so matters for an ordering fault. With the new text the same failure also carries "8 threads, 3 slots". In the failure test, 58 applied blocks with 4 threads and `inApply` set currently give "4 true" beside the two sizes; that becomes "4 threads, block 57 fails in apply".

I could extend the streamed text on each assertion, but that repeats the same description several times, and the next check added could easily omit it again. `SCOPED_TRACE` states it once per run and attaches it to each failure in the enclosing scope, including the per-block loop in the failure test, which needs no change of its own. The per-assertion suffixes then become redundant and can go. The values of `k` and `applied[k]` are still printed by the assertion itself, so a wrong position remains easy to find.

The trace applies to the thread that sets it, which is enough here because these assertions run in the test body after the call returns, or around the call in the case of `EXPECT_THROW`. I place it just before the first check, since the callbacks make no assertions. All conditions and expected values stay as they are, so a passing run behaves as before. No new test is needed, because only the text of a failure differs.

@@ -75,10 +75,12 @@
             held[slot] = block;
           },
           [&](std::size_t slot) { applied.push_back(held[slot]); });
+      // Any check below that fails reports the thread and slot counts of its run.
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << slots << " slots");
       // With 500 blocks every requested thread count is used, and the call returns it.
       EXPECT_EQ(threads, ran);
-      ASSERT_EQ(blocks, applied.size()) << threads << " threads, " << slots << " slots";
-      for (std::size_t k = 0; k < blocks; ++k) ASSERT_EQ(k, applied[k]) << threads;
+      ASSERT_EQ(blocks, applied.size());
+      for (std::size_t k = 0; k < blocks; ++k) ASSERT_EQ(k, applied[k]);
     }
   }
   // Zero blocks call neither callback.
@@ -135,13 +137,16 @@
               applied.push_back(held[slot]);
             });
       };
+      // Any check below that fails reports the thread count and the callback that threw.
+      SCOPED_TRACE(::testing::Message() << threads << " threads, block 57 fails in "
+                                        << (inApply ? "apply" : "produce"));
       if (inApply) {
-        EXPECT_THROW(run(), std::length_error) << threads;
+        EXPECT_THROW(run(), std::length_error);
       } else {
-        EXPECT_THROW(run(), std::bad_alloc) << threads;
+        EXPECT_THROW(run(), std::bad_alloc);
       }
       // Every block before the failing one was applied, in order; none after it.
-      ASSERT_EQ(57u, applied.size()) << threads << " " << inApply;
+      ASSERT_EQ(57u, applied.size());
       for (std::size_t k = 0; k < applied.size(); ++k) EXPECT_EQ(k, applied[k]);
     }
   }
